A field made from an engine field definition takes its size and flags from the definition, but the definition's description is dropped. A form built on such fields therefore shows raw column names as captions unless each label is typed in again. The field should be labelled with the first line of text in the description. With no text there, the label should remain the field's name.

CreateField passes the name, DataType and Size to the dataset, then copies Required, the read-only attribute and the fixed-width flag to the new field. It never reads Description, although the definition carries that text for the column. TField already has a place for a caption: DisplayLabel returns the text given to SetDisplayLabel, or the field name when that text is empty. Because CreateField doesn't call SetDisplayLabel, a field made here is always captioned with its own name.

I want CreateField to set the label itself, since it has both the definition and the new field at hand. Leaving it to callers would mean that each one repeats the step and decides again what to do with a long description. Using Description unchanged isn't right either. It is free text and may run over several lines, while a caption is a single line. So a small local function, LabelFromDescription, takes the first line that contains text and removes the blanks around it. I don't cap the length, because any limit would be arbitrary and could cut through a multi-byte UTF-8 character. Searching for spaces, tabs and line ends is safe, because those bytes never occur inside such a character.

Take a definition named CUST_NO with the description "Customer number\r\nAssigned by the office". Today CreateField() gives a field whose DisplayLabel is "CUST_NO"; with the change it is "Customer number", and FieldName is still "CUST_NO". If the description is empty or just "  \r\n", the function returns an empty string, SetDisplayLabel stores it, and DisplayLabel still gives the field name. A call such as CreateField("Number") on the described definition gives a field named "Number" labelled "Customer number". Without a description, that field is still labelled "Number".

The order of the steps matters. The header promises that a failed step leaves the dataset's fields as they were, and building the label allocates memory. I therefore build the label before dataSet->CreateField runs and move it into the field afterwards, so a failed allocation can't leave a half-configured field behind. Both error checks still come first, so a definition of unknown type or without a dataset fails with the same message as before.

Callers will notice one difference: DisplayLabel changes for fields made from a definition with a description. A caller that sets its own label after CreateField still gets that label. Code that looks fields up by name is unaffected, but anything that compares DisplayLabel with a column name still has to be checked. A test should pin down a one-line description, a description with several lines, one with leading blank lines and surrounding blanks, one with only blanks, and the explicit fieldName case with and without a description. It should also check that FieldName stays the same in these cases.

@@ -16,6 +16,26 @@
 namespace qorvan {
 
 using namespace platform;
+
+namespace {
+
+// The label of a field made from a definition with this description: the first line that has text,
+// without the blanks around it. It is empty when the description has no text, and the field then
+// shows its own name. The characters searched for are ASCII, so a UTF-8 character is never split.
+std::string LabelFromDescription(const std::string& description) {
+  const size_t first = description.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return {};
+  std::string label = description.substr(first);
+  const size_t lineEnd = label.find_first_of("\r\n");
+  if (lineEnd != std::string::npos)
+    label.erase(lineEnd);
+  // The label starts with a character that is not blank, so the search always finds one.
+  label.erase(label.find_last_not_of(" \t") + 1);
+  return label;
+}
+
+} // namespace
 
 TQORVANFieldDef::TQORVANFieldDef(const TQORVANFieldDef& other) {
   CopyValues(other);
@@ -97,7 +117,11 @@
     DatabaseErrorFmt(msg::FieldTypeUnknown, Name, dataSet);
   if (dataSet == nullptr)
     DatabaseError(msg::NoDataSet);
+  // The label is built before the field exists, so that a failed allocation leaves the dataset's
+  // fields as they were.
+  std::string label = LabelFromDescription(Description);
   TField& field = dataSet->CreateField(fieldName.empty() ? Name : fieldName, DataType, Size);
+  field.SetDisplayLabel(std::move(label));
   field.SetRequired(Required());
   field.SetReadOnly(Attributes.count(TFieldAttribute::faReadonly) != 0);
   field.SetFixedChar(Attributes.count(TFieldAttribute::faFixed) != 0 || DataType == ftFixedChar);
